The penalty tests for rules 1 and 2 only ever score dark modules: each run and block they expect points for is made of dark cells. Both rules count equal modules of either colour, so a scorer that ignores light runs or light blocks would pass these two tests. Light runs and light blocks should be checked as well, including places where dark and light meet.

In mask.h, rule 1 is described as scoring runs of five or more equal modules, and rule 2 as scoring 2 x 2 blocks of equal modules. Neither rule depends on the colour. In PenaltyRule1, however, 带行程 always writes '1' into row 3, and the row-split case also places dark cells on both sides of the row end. In PenaltyRule2 the 3 x 3 block is written with '1' as well. The checkerboard contributes no score in either test, so every positive expectation there comes from dark modules. A scanner that only counted dark runs and dark blocks would satisfy both tests.

The gap in rule 1 cannot be closed by just writing '0' in the run loop, because 带行程 isolates the run by making its neighbours '0'. That is right for a dark run and wrong for a light one. Row 3 is dark at even columns, so a light run from column 2 of length 5 has light cells at columns 1 and 7. With light neighbours it would really be a run of 7 and score 5 instead of 3. The neighbours therefore have to take the opposite of the run's colour. I give 带行程 a colour parameter that defaults to '1', so the existing dark cases keep their calls and their matrices.

With that, 带行程(2, 5, '0') produces row 3 as 110000011010, whose only run of five or more is the light one, and the expected score is 3. A dark-only scanner would return 0 there and fail. Light lengths 4 and 7 give 0 and 5, the same as their dark counterparts. I also mirror the row-split case with light cells, since a light run leaking across a row end is a separate mistake from a dark one. The row 1111100000 then covers two runs that touch: each is worth 3, so the total is 6, and a scanner that loses the second run at the colour change is caught.

For rule 2 I build the checkerboard afresh for each colour and fill the same 3 x 3 area. Neighbouring frame cells along the area always differ, so no 2 x 2 block that reaches into the frame can be uniform, whichever colour fills the middle. The expected score is 12 for both. Two rows of 1100 add a dark and a light block side by side. Those score 3 each, and the block straddling the border has mixed colours and scores nothing, so the total is 6.

I considered inverting every matrix and scoring it a second time, which would also work for these two rules. Explicit cases keep a readable name in the failure trace, and they make room for the mixed-colour matrices, which inversion alone would not add. Rule 3 looks for a fixed dark and light pattern and rule 4 measures the dark share, so the same argument does not carry over to them.

@@ -82,13 +82,15 @@
         std::vector<std::string> 行;
         int 得分;
     };
-    // Row 3 of the checkerboard is dark at even columns, so a run from 2 of length 4 would touch
-    // the dark cell at 6 unless that cell were cleared.
-    auto 带行程 = [](int 起, int 长) {
+    // Row 3 of the checkerboard is dark at even columns, so a dark run from 2 of length 4 would
+    // touch the dark cell at 6, and a light run from 2 of length 5 the light cell at 7, unless
+    // the neighbours took the other colour.
+    auto 带行程 = [](int 起, int 长, char 色 = '1') {
         auto 行 = 棋盘(12, 7);
-        for (int x = 起; x < 起 + 长; ++x) 行[3][x] = '1';
-        if (起 > 0) 行[3][起 - 1] = '0';  // light on both sides: the run is exactly 长 long
-        if (起 + 长 < 12) 行[3][起 + 长] = '0';
+        const char 反色 = 色 == '1' ? '0' : '1';
+        for (int x = 起; x < 起 + 长; ++x) 行[3][x] = 色;
+        if (起 > 0) 行[3][起 - 1] = 反色;  // other colour on both sides: the run is exactly 长 long
+        if (起 + 长 < 12) 行[3][起 + 长] = 反色;
         return 行;
     };
     const std::vector<情形> 情形表 = {
@@ -97,8 +99,15 @@
         {"run of 5", 带行程(2, 5), 3},
         {"run of 7", 带行程(2, 7), 5},
         {"run of 5 ending the row", 带行程(7, 5), 3},
+        // Light modules count just as dark ones do.
+        {"light run of 4", 带行程(2, 4, '0'), 0},
+        {"light run of 5", 带行程(2, 5, '0'), 3},
+        {"light run of 7", 带行程(2, 7, '0'), 5},
+        // The colour change ends one run and starts the next, 3 for each.
+        {"dark run meeting a light run", {"1111100000"}, 6},
         // Four dark at the end of one row, four at the start of the next: no run of 8.
         {"runs split by the row end", {"10101111", "11110101"}, 0},
+        {"light runs split by the row end", {"01010000", "00001010"}, 0},
     };
     for (const 情形& c : 情形表) {
         SCOPED_TRACE(c.名称);
@@ -112,13 +121,17 @@
 
 TEST(PenaltyRule2, OverlappingBlocks) {
     const 掩码辅助类 h;
-    auto 行 = 棋盘(7, 7);
-    EXPECT_EQ(h.惩罚规则2(矩阵自文本(行)), 0);
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 2; x < 5; ++x) 行[y][x] = '1';
+    EXPECT_EQ(h.惩罚规则2(矩阵自文本(棋盘(7, 7))), 0);
+    for (const char 色 : {'1', '0'}) {
+        auto 行 = 棋盘(7, 7);
+        for (int y = 2; y < 5; ++y) {
+            for (int x = 2; x < 5; ++x) 行[y][x] = 色;
+        }
+        // The 3 x 3 block holds four 2 x 2 blocks; its checkerboard frame adds none.
+        EXPECT_EQ(h.惩罚规则2(矩阵自文本(行)), 12) << "block of " << 色;
     }
-    // The 3 x 3 block holds four 2 x 2 blocks; its checkerboard frame adds none.
-    EXPECT_EQ(h.惩罚规则2(矩阵自文本(行)), 12);
+    // A dark block beside a light one: 3 each, and nothing for the mixed block between them.
+    EXPECT_EQ(h.惩罚规则2(矩阵自文本({"1100", "1100"})), 6);
 }
 
 TEST(PenaltyRule3, FinderLikePatterns) {
